HttpRecorder only understands request bodies announced with a Content-Length. If a client under test sends a body with "Transfer-Encoding: chunked", the request is logged with an empty body, and the bytes left over are treated as the start of the next request on that connection. A client that sends "Expect: 100-continue" and holds its body back is never told to go on.

Please make the recorder accept both. A chunked body should be logged decoded, the connection should stay usable for the next request, and a waiting client should get "100 Continue". Requests with a plain Content-Length must be logged as today.

The body handling in serveConnection() rests on one number. `length` comes from the content-length header when there is one and is 0 otherwise. The loop then fills the buffer until it holds `length` bytes, copies them to `r.body` and erases them. Nothing there looks at transfer-encoding, so a chunked request is handled exactly like a request without a body.

Take a POST with "Transfer-Encoding: chunked" whose body is the word hello. On the wire the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `length` is 0, so the fill loop does not run, `r.body` becomes "" and nothing is erased. The request is logged with an empty body and answered, possibly before the client has finished sending.

The second half of the problem is worse. Those 15 bytes stay in `buffer`, or arrive there with the next read, and the outer loop searches the same buffer for "\r\n\r\n". It finds one at offset 11, so "5\r\nhello\r\n0" is taken for the head of a new request. Its first line is just "5", with no target, and the request-line parsing probably does not cope with that. At best the log gains a request that nobody sent, and a scripted answer may be used up on it.

The expectation header is the other gap in the same step. With "Content-Length: 5" and "Expect: 100-continue", the present loop calls `fill()` until 5 bytes are there, while the client waits for permission to send them. Many clients give up waiting after a while and send anyway, so the result is usually a delay; a client that waits strictly would hang. I treat this together with chunking because both concern how a body arrives, and an HTTP library that streams an upload may well use both at once.

For chunked bodies I need two primitives over the buffer: take one line ending in CRLF, and take a given number of bytes. Both have to call `fill()`, because a chunk can be split across reads at any point, even between the carriage return and the line feed. I make them lambdas beside `fill`, since they share `buffer` with it and follow its convention of returning false when the connection is over. Private member functions would mean changing the class declaration for something that no caller needs to know about.

The byte-taking lambda also serves the Content-Length case. For a length of 5 it fills until five bytes are there, appends them to the body and erases them from the buffer, as the present lines do, and `r.body` is still empty at that point. For a length of 0 it appends nothing and returns true without reading. So existing requests are logged with the same bodies, and one piece of code consumes counted bytes.

The chunk decoder reads a size line, takes that many bytes, and requires an empty line after them. It repeats this until the size is 0. For the hello example it reads "5", appends hello, reads the empty line, reads "0", and then reads the empty line that ends the message. `r.body` is "hello" and the buffer is empty, so the search for the next head starts on a clean boundary.

A sender may put trailer fields between the zero chunk and the final empty line. The decoder reads those lines and drops them. Adding them to `r.headers` would blur what the client sent up front, so I prefer to discard them and say so in a comment. They do have to be consumed, because otherwise they would spoil the next request in the same way as the chunks do now.

The size is hexadecimal and may be followed by an extension, as in "5;x=1". I parse it with `std::from_chars` in base 16 and accept the number if it ends the line or is followed by a semicolon, a space or a tab. I avoid `std::stoul` here because it throws on bad input, and this code runs on the background thread, where an uncaught exception ends the whole test process. An empty line, a word that is not hex, or a number too large for `size_t` makes the helper return false. serveConnection() then returns without logging the request, which is also what happens today when a client hangs up in the middle of a body.

When both headers are present, chunked coding decides, as HTTP/1.1 prescribes. I test whether the lower-cased transfer-encoding value ends with "chunked", because it is the last coding that frames the message. A value such as "gzip, chunked" is therefore unframed correctly, and the logged body is then the gzip data, which is what the client put into the chunks.

Looking up these headers needs some care. Indexing `r.headers` with `[]` inserts an empty entry for a missing name, and that entry would then show up in the log. The present content-length line avoids this by calling `count` first. My helper uses `find` and returns an empty string when the name is missing, so the recorded headers stay exactly what the client sent. It also lower-cases the value, and since the header-name parsing lower-cases too, both can share one small function.

The interim answer goes out only when a body is announced, the expect value is "100-continue" and `buffer` is still empty. If body bytes are already there, the client is evidently not waiting, and HTTP/1.1 allows the interim response to be left out. It is written before the body is read and takes nothing from the script, so the queue still supplies one answer per request. Both it and the final answer need the same check that `write` accepted the whole text, so I move that comparison into a helper and keep its meaning unchanged.

Clients that send neither header see no difference on the wire. The current tests script answers and read back counts and targets, and their requests probably carry a Content-Length or no body at all. One that did send "Expect: 100-continue" would now get the interim response, which an HTTP/1.1 client that asks for it has to be able to handle.

A test should send the chunked hello followed by a second request on the same connection, and then check that the log holds exactly two requests, that the first body is "hello", and that `connections()` is 1. Further cases worth pinning down are a body in several chunks written in small pieces, a size line with an extension, a trailer field before the final empty line, and a size line that is not hex, which should log nothing. For the expectation, a raw socket client can send the head alone, read "HTTP/1.1 100 Continue", and only then send its body.

@@ -3,7 +3,8 @@
  * it from a queue. The test thread fills the queue with script() and reads the log with
  * requests(); mu_ guards both, while the stop flag and the connection count are atomic. serve()
  * takes a connection and serveConnection() loops over its requests until an answer, the client or
- * the destructor ends it.
+ * the destructor ends it. A request body may come with a Content-Length or in chunks and is logged
+ * decoded either way; a client that asks with "Expect: 100-continue" is told to send it.
  */
 #include "support/http_recorder.hpp"
 
@@ -14,11 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_listener.hpp"
 
 namespace pernu::testing {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// The header's value in lower case, empty when the request has none. Uses find(), as [] would add
+// the name to the recorded headers.
+std::string lowerCaseHeader(const HttpRecorder::Request& r, const std::string& name) {
+  auto it = r.headers.find(name);
+  return it == r.headers.end() ? std::string() : lowerCase(it->second);
+}
+
+// Reads the hex number that starts a chunk's size line and ignores an extension after it. False
+// when the line has no valid size; it does not throw, as nothing on the thread would catch it.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return stop == end || *stop == ';' || *stop == ' ' || *stop == '\t';
+}
+
+bool sendAll(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+}  // namespace
 
 HttpRecorder::HttpRecorder() {
   listener_ = listenOnLoopback(port_, "recorder");
@@ -77,6 +109,41 @@
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     buffer.append(chunk, size_t(n));
+    return true;
+  };
+  // Moves the next line out of the buffer, without its CRLF.
+  auto takeLine = [&](std::string& line) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return true;
+  };
+  // Moves the next `length` bytes from the buffer to the end of `out`.
+  auto takeBytes = [&](size_t length, std::string& out) {
+    while (buffer.size() < length) {
+      if (!fill()) return false;
+    }
+    out.append(buffer, 0, length);
+    buffer.erase(0, length);
+    return true;
+  };
+  // Appends the data of all chunks to `out`; false when the client leaves or breaks the format.
+  auto takeChunks = [&](std::string& out) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!takeLine(line) || !parseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!takeBytes(size, out) || !takeLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
     return true;
   };
   for (;;) {
@@ -98,19 +165,20 @@
       size_t next = head.find("\r\n", pos);
       if (next == std::string::npos) next = head.size();
       std::string line = head.substr(pos, next - pos);
-      std::string name = line.substr(0, line.find(':'));
-      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+      std::string name = lowerCase(line.substr(0, line.find(':')));
       // Skips the name, the colon and one space; min() keeps a line without a value from going
       // past its end.
       r.headers[name] = line.substr(std::min(line.size(), name.size() + 2));
       pos = next + 2;
     }
     size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-    while (buffer.size() < length) {
-      if (!fill()) return;
-    }
-    r.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // The last coding frames the body, and it takes precedence over a Content-Length.
+    bool chunked = lowerCaseHeader(r, "transfer-encoding").ends_with("chunked");
+    // A client that already sent a part of the body is not waiting for this.
+    if ((chunked || length > 0) && buffer.empty() && lowerCaseHeader(r, "expect") == "100-continue") {
+      if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (!(chunked ? takeChunks(r.body) : takeBytes(length, r.body))) return;
     Answer a = next();
     {
       // Logged before the answer is written, so a client that has its answer finds its request in
@@ -129,7 +197,7 @@
     if (a.close) response += "Connection: close\r\n";
     response += "\r\n";
     if (!noBody) response += a.body;
-    if (write(fd, response.data(), response.size()) != ssize_t(response.size())) return;
+    if (!sendAll(fd, response)) return;
     if (a.close || a.hangUp) return;
   }
 }
